The name-key table generator can finish with exit status 0 although its output is wrong. If ICU fails while folding, normalising or taking the skeleton of a code point, that code point silently gets a missing or empty entry. If the last part of the file cannot be written, the truncated file still counts as a success. In these cases the tool should exit with status 1 and give the reason on stderr, naming the code point for an ICU failure. It should leave no truncated file behind. The desk's look-alike check depends on these tables matching ICU. Successful runs must produce the same output as now.

The loop treats an ICU error as if it were an ordinary answer. `nfd->normalize(one, st) != one || U_FAILURE(st)` continues both for a code point that NFD changes, which rightly has no `skel` entry, and for one where normalisation failed. The skeleton step has the same flaw: `U_SUCCESS(st) && k != one` skips the entry on failure, exactly as it does when the skeleton equals the character. Since `st` is reset to `U_ZERO_ERROR` for the next code point, the error is then lost.

Case folding hides a failure differently. `foldCase` takes no error code; it signals trouble by making the string bogus. A bogus `f` compares unequal to `one`, so the present line writes an entry for it, and `js_string` turns a bogus string, which has length 0, into an empty literal. The table would then say that the character folds to nothing, which is worse than a missing entry.

The end of `main` has a related gap. `out.good()` is read while the stream is still open, so the last text can still be sitting in its buffer. The destructor flushes that text after the return value has been computed, and nobody sees an error from that flush. I therefore close the stream explicitly and test it afterwards, because `close()` sets failbit when the final flush fails.

Take U+0430, the Cyrillic letter whose skeleton is a Latin a. Normally `skel` gets `1072:"\u0061"`. If the skeleton call fails with `U_MEMORY_ALLOCATION_ERROR`, the present code leaves out 1072, carries on and can exit with 0. With the change it prints `namekeys: ICU: U+0430: U_MEMORY_ALLOCATION_ERROR` and exits with 1. Likewise, a bogus fold of U+0041 now yields `65:""` where `65:"\u0061"` belongs, and afterwards it stops the run. This matters because the desk's `nameKey` applies the same steps as the back end's `name_keys`, using these tables. One absent entry makes the two disagree about whether two names read alike.

I want a single failure exit inside the loop, so I gather the results first and append to the tables only once all of them are known to be good. `st` starts as `U_MEMORY_ALLOCATION_ERROR` when the fold is bogus. That code is my inference, since `foldCase` gives no reason of its own and running out of memory is the probable one. The skeleton is still requested only when the NFD form equals the character, so the documented meaning of `skel` holds. The alternative is to report each bad code point and continue, but an incomplete table is of no use, so stopping at the first failure is simpler.

An ICU failure in the loop returns before the output is opened, so a file from an earlier run stays untouched. A failed open is also separate from a failed write: it gets its own message and removes nothing, because this run has not written anything. Only after a successful open followed by a failed write or close do I call `std::remove`, which needs `<cstdio>`. Without that, a build tool that goes by timestamps could take the truncated file for a finished one on its next run. Writing to a second file and renaming it would also protect the previous table, but it brings in another path to manage for something that is generated at build time.

The checker is not needed once the loop ends, so I close it there. The later error returns then need no cleanup of their own, and the failure return inside the loop closes it itself.

A test should pin down that a normal run exits with 0 and produces the same bytes as before. Another should give a path in a directory that does not exist and expect status 1 and the open message. A write failure is best tested with a regular file on a very small file system, not a device node, because the tool tries to remove whatever path it failed to write. The ICU failures are hard to provoke without a substitute library, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unicode/uspoof.h>
 #include <unicode/uversion.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -66,13 +67,24 @@
     const icu::UnicodeString one(c);
     icu::UnicodeString f(one);
     f.foldCase(U_FOLD_CASE_DEFAULT);
+    // foldCase has no error code: it leaves a bogus string when it runs out of memory.
+    st = f.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
+    const icu::UnicodeString d = nfd->normalize(one, st);
+    const bool survives = U_SUCCESS(st) && d == one;
+    icu::UnicodeString k;
+    if (survives) uspoof_getSkeletonUnicodeString(sc, 0, one, k, &st);
+    // A code point left out for an error would read as one that maps to itself: give up instead.
+    if (U_FAILURE(st)) {
+      char cp[12];
+      snprintf(cp, sizeof cp, "U+%04X", unsigned(c));
+      std::cerr << "namekeys: ICU: " << cp << ": " << u_errorName(st) << "\n";
+      uspoof_close(sc);
+      return 1;
+    }
     if (f != one) fold += (fold.size() > 1 ? "," : "") + std::to_string(c) + ":" + js_string(f);
-    st = U_ZERO_ERROR;
-    if (nfd->normalize(one, st) != one || U_FAILURE(st)) continue;
-    icu::UnicodeString k;
-    uspoof_getSkeletonUnicodeString(sc, 0, one, k, &st);
-    if (U_SUCCESS(st) && k != one) skel += (skel.size() > 1 ? "," : "") + std::to_string(c) + ":" + js_string(k);
+    if (survives && k != one) skel += (skel.size() > 1 ? "," : "") + std::to_string(c) + ":" + js_string(k);
   }
+  uspoof_close(sc);
   fold += "}";
   skel += "}";
   UVersionInfo uv;
@@ -81,6 +93,10 @@
   u_versionToString(uv, version);
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "namekeys: cannot open " << argv[1] << "\n";
+    return 1;
+  }
   out << "/* Generated at build time by tools/namekeys.cpp from ICU " U_ICU_VERSION " (Unicode " << version
       << "): the tables of the chat-name key. */\n"
       << "var ChatNameKeys = {\"drop\":"
@@ -88,6 +104,12 @@
       << ranges([](UChar32 c) { return is_gap_in_name(uint32_t(c)); }) << ",\n\"fold\":" << fold
       << ",\n\"skel\":" << skel << "};\n"
       << "if (typeof module !== 'undefined' && module.exports) module.exports = ChatNameKeys;\n";
-  uspoof_close(sc);
-  return out.good() ? 0 : 1;
+  // The end of the text may still be buffered: only after the close is it known to be written.
+  out.close();
+  if (!out) {
+    std::cerr << "namekeys: cannot write " << argv[1] << "\n";
+    std::remove(argv[1]);  // a cut-off table must not pass for a finished one
+    return 1;
+  }
+  return 0;
 }
